Some checks in the clock, quota and MAC tests can pass, or read an undefined value, when the parser under test returns nothing. Where two parsed results are compared with each other, two empty results count as equal, so a parser that refuses valid input goes unnoticed. Make these checks fail whenever a valid time, span or MAC is not read, and pin the expected results to known values. For days back over a clock change, cover the 25-hour day in autumn as well as the 23-hour one, and show that 24h differs from 1d.

Several expectations here compare one `std::optional` with another. `parseAgo("9mo", evening)` is compared with `parseTime("2026-02-22T01:48")`, the two New York checks have the same form, and the dashed MAC is compared with the colon MAC through two calls to `parseMac`. Two empty optionals compare equal, so each of these checks has a second way to pass: both calls return nothing.

The MAC check shows the effect most clearly. Suppose `parseMac` returned `std::nullopt` for all input. Under the present lines, `parseMac("02-00-5E-00-00-11")` and `parseMac("02:00:5e:00:00:11")` are both empty, so `EXPECT_EQ` holds, and the loop after it expects refusals, so it holds too. A parser that reads no address at all would pass every MAC check in this test. If both calls are compared with a `Mac` holding 0x02, 0x00, 0x5E, 0x00, 0x00, 0x11, an empty result differs from that value and both expectations fail. The same comparison also catches a parser that swaps bytes consistently for both separators, which the present line accepts.

The quota test has a related weakness. It writes `*parseTime("2026-02-28")` and three more dereferences like it. If one of those dates were refused, dereferencing the empty optional would be undefined behaviour, so the outcome of the check would mean nothing. `value()` throws `std::bad_optional_access` instead, which GoogleTest normally reports as a failure of that test. The line that computes `february` already uses `value()`, so this also makes the test consistent.

For the time checks, the smallest remedy is to append `.value()` to the right-hand side. That rules out the empty case, but the expected time would still come only from `parseTime`, which probably shares its calendar arithmetic with `parseAgo`. An error common to both would stay hidden. I prefer to state the distance in seconds and compare both functions with it. Replacing the `parseTime` calls by bare epoch numbers would also work, but a reader could not check those as easily as a count of days or hours.

The distances follow from the calendar. In Asia/Kolkata the clocks do not change in 2026, and 22 February to 22 November is 273 days, so `9mo` back from `evening` is `evening - 273 * kDaySeconds`. In New York, noon on 2026-03-08 is 23 hours after noon on the 7th, so `1d` is 82800 seconds there. Midnight on 31 March is 31 days less one hour after midnight on 28 February, because the same change lies between them. `kDaySeconds` and `kHourSeconds` come from the clock header, so I need no new constants.

The comment in the New York test says that `1d` is not 86400 seconds back, but no line there shows what `24h` gives from the same noon. The clock header says that days and months go by the calendar, which leaves hours as plain durations, so `24h` from that noon should be exactly `kDaySeconds` earlier. An implementation that treated the two spans alike would then fail on one of them. I also want the opposite change: 2026-11-01 has 25 hours in New York, so `1d` back from its noon is 90000 seconds. With the spring case alone, code that simply took an hour off around any clock change would pass.

None of the present comparisons gets weaker. The local times `2026-02-22T01:48`, `2026-03-07T12:00` and `2026-02-28` are still parsed, and each is now checked against a number as well as serving as the target for `parseAgo`. The billing period keeps its bounds of 28 February and 31 March, and 1 January still falls in the period from 31 December.

Only the tests change, so nothing that calls these functions is affected. The new expectations follow from the documented behaviour and the zone rules, so they should hold with the program as it stands. What they pin down is that valid input yields a value, that this value is the right one, and that calendar days and plain hours part ways when the clocks change.

@@ -69,9 +69,13 @@
     EXPECT_EQ(parseTime("2026-11-22"), evening - 6480);
     EXPECT_EQ(parseAgo("30m", evening), evening - 1800);
     EXPECT_EQ(parseAgo("24h", evening), evening - 86400);
-    // Months back keep the local time of day; a span longer than the time itself gives 0 rather
-    // than failing.
-    EXPECT_EQ(parseAgo("9mo", evening), parseTime("2026-02-22T01:48"));
+    // Months back keep the local time of day: 22 February is 273 days before 22 November, and no
+    // clock changes in between. Both readings are compared with that number, because two empty
+    // ones would be equal to each other.
+    const Seconds february = evening - 273 * kDaySeconds;
+    EXPECT_EQ(parseTime("2026-02-22T01:48"), february);
+    EXPECT_EQ(parseAgo("9mo", evening), february);
+    // A span longer than the time itself gives 0 rather than failing.
     EXPECT_EQ(parseAgo("900000d", evening), 0);
     // These are refused: February 29 of a common year, month 13, fields without padding, 24:00, an
     // offset without a colon or with 60 minutes, year 0000, and spans meant for parseAgo.
@@ -89,9 +93,24 @@
 TEST(ClockTest, DaysAgoKeepTheTimeOfDayOverAChangeOfTheClocks) {
     const InZone zone("America/New_York");
     // In New York, 2026-03-08 has 23 hours, so 1d back from noon is 12:00 on the 7th rather than
-    // 86400 seconds back; a month back from 31 March lands on 28 February, its last day.
-    EXPECT_EQ(parseAgo("1d", parseTime("2026-03-08T12:00").value()), parseTime("2026-03-07T12:00"));
-    EXPECT_EQ(parseAgo("1mo", parseTime("2026-03-31").value()), parseTime("2026-02-28"));
+    // 86400 seconds back, which is what 24h gives.
+    const Seconds spring = parseTime("2026-03-08T12:00").value();
+    const Seconds beforeSpring = spring - 23 * kHourSeconds;
+    EXPECT_EQ(parseTime("2026-03-07T12:00"), beforeSpring);
+    EXPECT_EQ(parseAgo("1d", spring), beforeSpring);
+    EXPECT_EQ(parseAgo("24h", spring), spring - kDaySeconds);
+    // 2026-11-01 has 25 hours, so there 1d is longer than 24h.
+    const Seconds autumn = parseTime("2026-11-01T12:00").value();
+    const Seconds beforeAutumn = autumn - 25 * kHourSeconds;
+    EXPECT_EQ(parseTime("2026-10-31T12:00"), beforeAutumn);
+    EXPECT_EQ(parseAgo("1d", autumn), beforeAutumn);
+    EXPECT_EQ(parseAgo("24h", autumn), autumn - kDaySeconds);
+    // A month back from 31 March lands on 28 February, its last day: 31 days earlier, less the
+    // hour that the clocks skipped.
+    const Seconds march = parseTime("2026-03-31").value();
+    const Seconds february = march - (31 * kDaySeconds - kHourSeconds);
+    EXPECT_EQ(parseTime("2026-02-28"), february);
+    EXPECT_EQ(parseAgo("1mo", march), february);
 }
 
 TEST(QuotaTest, BillingMonthsBeginOnTheirDayOrTheLastOne) {
@@ -100,9 +119,10 @@
     // falls in the period from 31 December.
     const Quota quota{.number = 1, .device = {}, .total = 10, .startsOn = 31};
     const Span february = quotaPeriodAt(quota, parseTime("2026-02-28T01:00").value());
-    EXPECT_EQ(february, (Span{*parseTime("2026-02-28"), *parseTime("2026-03-31")}));
+    EXPECT_EQ(february, (Span{parseTime("2026-02-28").value(), parseTime("2026-03-31").value()}));
     EXPECT_EQ(quotaPeriodAt(quota, february.from - 1).to, february.from);
-    EXPECT_EQ(quotaPeriodAt(quota, *parseTime("2026-01-01")).from, *parseTime("2025-12-31"));
+    EXPECT_EQ(quotaPeriodAt(quota, parseTime("2026-01-01").value()).from,
+              parseTime("2025-12-31").value());
     // estimate scales the use to the whole span: 10 used at 25 of a span from 0 to 100 gives 40, 0
     // elapsed keeps 10, and an overflow stays at UINT64_MAX.
     EXPECT_EQ(estimate(10, {0, 100}, 0), 10U);
@@ -144,7 +164,9 @@
     EXPECT_EQ(humanSize(1023 * 1024), "1.0 MiB");
     // Dashes and capitals read the same as colons and lower case; mixed separators, wrong lengths,
     // bad digits and a MAC without separators are refused.
-    EXPECT_EQ(parseMac("02-00-5E-00-00-11"), parseMac("02:00:5e:00:00:11"));
+    const Mac mac{0x02, 0x00, 0x5E, 0x00, 0x00, 0x11};
+    EXPECT_EQ(parseMac("02:00:5e:00:00:11"), mac);
+    EXPECT_EQ(parseMac("02-00-5E-00-00-11"), mac);
     for (const char *wrong : {"", "02:00:5e:00:00:1", "02:00:5e:00:00:111", "02:00-5e:00:00:11",
                               "02:00:5e:00:00:g1", "02005e000011"})
         EXPECT_FALSE(parseMac(wrong)) << wrong;
